The resize benchmark compares `reelix-tool edit --resize` with `gifsicle --resize` on time alone. Both write a GIF, and that file is deleted without anyone learning how large it was. A faster run that leaves a much bigger file therefore looks like a plain win.

Please have both whole-process benchmarks report the size of the GIF they write alongside their timings. The closing summary should also show, for each width where both sizes are known, our output size relative to gifsicle's, with the two sizes themselves. The existing time figures should stay as they are.

The summary at the end of `main` prints two ratios per width, in memory and as a whole process, both of them times over gifsicle. The whole-process runs also produce a real file at `out`, but `RunOnFile` calls `std::filesystem::remove(out)` right after its loop and nothing looks at the file first. The one other result a user of the tool would care about is thrown away.

That matters here because the two programs do different work. As the opening comment says, gifsicle scales the stored sub-rectangles, while our resize composes whole frames. Whole frames probably cost more bytes unless something shrinks them again on saving, and a change that speeds up saving by compressing less would show up today only as an improvement. With the size next to the time, that trade becomes visible.

The size has to be read in `RunOnFile`, between the end of the loop and the two `remove` calls. At that point the timed loop is over, so the lookup does not count towards either process. One reading is enough: each iteration runs the same command on the same input, so the file left by the last iteration should stand for the others. I pass it on as a benchmark counter, `out_bytes`, rather than through a global variable, because the library then prints it with the run's own result and hands it to the reporter in `run.counters`. The name lives in one constant, `kOutputBytes`, so that the writer and the reader cannot drift apart.

`TCollector` already keeps `ms` by run name, and a second map, `outputBytes`, with the same keys fits beside it. Runs with `error_occurred` set are skipped before either map is touched, so a partial file left by a failed command never reaches the summary. `BM_ResizeAnimation` works in memory and sets no such counter, so it simply has no entry. I considered saving its result as well to get a third size, but that would measure our writer under settings that may differ from the tool's, and the figure would be hard to interpret.

In `main`, the `at` lambda looks only in `collector.ms`. I give it the map as a parameter instead of writing a second lambda, so the key with `/width:` and `/iterations:3` is still built in one place. A missing entry still answers 0.0, and the time line keeps its format and its arguments. The size goes on a line of its own below, labelled as output size, so the heading about time can stay as it is.

Suppose that for width 320 gifsicle takes 400 ms and writes 2097152 bytes, while the tool takes 300 ms and writes 5242880 bytes. The present code reports the tool at 0.75x and says nothing more. The new code prints the same 0.75x and then an indented line giving 2.50x, with 5120 KiB for the tool and 2048 KiB for gifsicle. The reader sees at once that the quarter saved in time comes with a file two and a half times as large.

The edge cases are all missing values. If gifsicle has no time, the existing `continue` skips the width and no size line appears either. If the tool fails or is filtered out, its size is 0.0 and only the size line is left out, which also avoids a misleading 0.00x. If a command succeeds but leaves no file, the `exists` check keeps `file_size` from throwing and the counter stays unset, with the same result in the summary.

A benchmark program like this probably has no unit tests of its own, so the check is a run with gifsicle installed. Both whole-process benchmarks should show `out_bytes`, and each width should have a size line whose ratio matches the two KiB figures up to rounding. A second run with a filter that leaves out `BM_ToolResize` should still print the time line and no size line.

@@ -9,7 +9,9 @@
 // process (file I/O included); it scales the stored sub-rectangles rather
 // than composing frames. `reelix-tool edit --resize` is timed the same way
 // beside it, and the summary prints both ratios: ours in memory and ours as
-// a whole process, over gifsicle.
+// a whole process, over gifsicle. Time alone can hide a bloated result, so
+// both processes also report the size of the GIF they write (`out_bytes`),
+// and the summary prints ours over gifsicle's below the times.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +47,11 @@
 }
 BENCHMARK(BM_ResizeAnimation)->Arg(320)->Arg(960)->ArgName("width")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The counter that carries the size of a written GIF to the summary.
+constexpr const char* kOutputBytes = "out_bytes";
+
 // A whole process on a file: `command IN OUT` with `{in}` and `{out}` in it.
+// The size of the file it leaves at `{out}` is reported as kOutputBytes.
 void RunOnFile(benchmark::State& state, const std::string& command) {
     const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
     const auto dir = std::filesystem::temp_directory_path();
@@ -65,6 +71,9 @@
             break;
         }
     }
+    // Every iteration runs the same command, so the last file stands for all.
+    if (std::filesystem::exists(out))
+        state.counters[kOutputBytes] = benchmark::Counter(static_cast<double>(std::filesystem::file_size(out)));
     std::filesystem::remove(in);
     std::filesystem::remove(out);
 }
@@ -83,13 +92,20 @@
 }
 BENCHMARK(BM_GifsicleResize)->Arg(320)->Arg(960)->ArgName("width")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Keeps each benchmark's real time per iteration for the summary.
+// Keeps each benchmark's real time per iteration for the summary, and the size
+// of the file it wrote if it wrote one.
 class TCollector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;
+    std::map<std::string, double> outputBytes;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred) ms[run.run_name.str()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred) continue;
+            const std::string name = run.run_name.str();
+            ms[name] = run.GetAdjustedRealTime();
+            const auto size = run.counters.find(kOutputBytes);
+            if (size != run.counters.end()) outputBytes[name] = size->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -102,14 +118,20 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("\nSummary: time over gifsicle --resize (300 frames 640x480)\n");
     for (const char* width : {"320", "960"}) {
-        auto at = [&](const std::string& name) {
-            const auto found = collector.ms.find(name + "/width:" + width + "/iterations:3");
-            return found == collector.ms.end() ? 0.0 : found->second;
+        auto at = [&](const std::map<std::string, double>& values, const std::string& name) {
+            const auto found = values.find(name + "/width:" + width + "/iterations:3");
+            return found == values.end() ? 0.0 : found->second;
         };
-        const double gifsicle = at("BM_GifsicleResize"), memory = at("BM_ResizeAnimation"), tool = at("BM_ToolResize");
+        const double gifsicle = at(collector.ms, "BM_GifsicleResize");
+        const double memory = at(collector.ms, "BM_ResizeAnimation"), tool = at(collector.ms, "BM_ToolResize");
         if (gifsicle <= 0) continue;
         std::printf("  to width %s: in memory %.2fx, reelix-tool edit --resize %.2fx (gifsicle %.0f ms)\n", width,
                     memory / gifsicle, tool / gifsicle, gifsicle);
+        const double gifsicleBytes = at(collector.outputBytes, "BM_GifsicleResize");
+        const double toolBytes = at(collector.outputBytes, "BM_ToolResize");
+        if (gifsicleBytes <= 0 || toolBytes <= 0) continue;
+        std::printf("    output size: reelix-tool edit --resize %.2fx (%.0f KiB, gifsicle %.0f KiB)\n",
+                    toolBytes / gifsicleBytes, toolBytes / 1024, gifsicleBytes / 1024);
     }
     benchmark::Shutdown();
     return 0;
